The DialogInfo tests pass for dialogs that are wrong. The canvas test drops part of what each mouse handler receives, so a wrong y on a press or a wrong point on a release goes unnoticed. Its only canvas listener is also owned by the dialog. In the UpdateAll test every control sits at the list position equal to its parameter index, and the states are set once, before any control is added. Please make both tests fail when coordinates, listeners, parameters or current states are mixed up. The program itself stays as it is, and no existing check may get weaker.

The probe's log is the only evidence these tests have, and the probe throws away part of what it is given. `OnCanvasMouseDown` writes the index, the button and `at.x`, but not `at.y`. `OnCanvasMouseUp` does not even name its parameter and writes only the index. `OnCanvasMouseDrag` ignores the start point and writes only `to.y`. A comparison with an exact sequence looks strict, but it can only be as strict as the entries in that sequence.

Take the press at `{0.25f, 0.5f}` with button 3. Today probe 1 logs `down 1 3 0.250000`, and it would log the same text if the dialog delivered `{0.25f, 0.0f}`. With both coordinates in the entry, the correct delivery gives `down 1 button 3 at 0.250000 0.500000` and the wrong one ends in `0.000000`, so the comparison fails. The release is worse off: `up 1` is the entry for any point at all, while the new entry has to read `up 1 at 0.500000 0.750000`.

For the drag I log the start and the end point, labelled `from` and `to`. The present entry already catches a plain swap of the two points, because `to.y` would then be 0.5 instead of 0.75. It does not catch a wrong start point or a wrong x at the end. A small helper formats a point, so the three handlers cannot drift apart in how they write one. The values in the test are exact in binary, so the six decimals from `std::to_string` are safe to compare as text.

The choice of listeners has a gap of its own. Probe 0 is neither owned nor listening, probe 1 is both, and probe 2 is owned but not listening. The missing combination is a control that listens and belongs to someone else. A dialog that forwarded canvas input only to controls it owns would pass today, and so would one that stopped after the first listener. `DialogInfo` keeps ownership and canvas interest as two separate flags per control, so the test should treat them as independent too.

I therefore add a fourth probe with index 3, not owned and listening, and add it to the dialog last. Each mouse call must now leave two entries, first from probe 1 and then from probe 3. It has to be declared outside the block like `kept`, because the dialog must not delete it and it must outlive the dialog. The check after the block keeps its expected value, `deleted 1` and `deleted 2`, and now also guards against a `deleted 3`. I declare a fourth parameter as well, so that index 3 names a real one.

The UpdateAll test has a different blind spot. Its loop creates the probes for 0, 1, 2 and 3 in that order, so a control's position in the list always equals its parameter index. An UpdateAll that asked for the state of parameter `i` while walking list position `i`, instead of using the control's own index, would produce exactly the expected log.

Changing the order separates the two, but not every order does. Simply reversing it puts the controls for 2 and 1 at positions 1 and 2, which are the same two excluded numbers, so the faulty version would still skip the right controls. With the order 1, 3, 0, 2 no position matches its index. The correct result is `update 3` followed by `update 0`, because the controls are visited in the order they were added. The faulty version would skip positions 1 and 2 and log `update 1` and `update 2` instead.

The states are also set before the first control is added, and UpdateAll is called once. A dialog that noted the states in `AddControl` would pass, although its purpose is to show what has changed since. So I clear the log, make parameter 2 normal and parameter 3 hidden, and call `UpdateAll` again. The expected log is then `update 0` and `update 2`, while remembered states would repeat `update 3` and `update 0`. Parameter 1 stays out of both sequences because of `animonly`, and the first call still shows that a disabled parameter is updated.

I considered leaving the probe alone and writing separate tests for each gap, but they would need the richer entries anyway and would repeat the same setup. The header describes UpdateAll as skipping controls whose parameter is animation-only or hidden in the set it is given, so the new expectations follow from its stated contract. The implementation still has to be checked against them when the tests run. I leave greying out of this, because the probes have no windows attached and there is nothing here to observe it with.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Both coordinates, with the six decimals std::to_string gives: {0.25f, 0.5f} becomes
+// "0.250000 0.500000".
+std::string PointText(const ImageFractionPoint& p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
 // A control that records what reaches it, owned by the dialog and listening to the canvas or not.
 class Probe : public DGControl {
 public:
@@ -26,14 +32,15 @@
     bool IsOwnedByDialog() const override { return owned_; }
     bool WantsCanvasEvents() const override { return canvas_; }
     void OnCanvasMouseDown(const ImageFractionPoint& at, int button) override {
-        log_.push_back("down " + std::to_string(GetIndex()) + " " + std::to_string(button) + " " +
-                       std::to_string(at.x));
+        log_.push_back("down " + std::to_string(GetIndex()) + " button " + std::to_string(button) +
+                       " at " + PointText(at));
     }
-    void OnCanvasMouseUp(const ImageFractionPoint&) override {
-        log_.push_back("up " + std::to_string(GetIndex()));
+    void OnCanvasMouseUp(const ImageFractionPoint& at) override {
+        log_.push_back("up " + std::to_string(GetIndex()) + " at " + PointText(at));
     }
-    void OnCanvasMouseDrag(const ImageFractionPoint&, const ImageFractionPoint& to) override {
-        log_.push_back("drag " + std::to_string(GetIndex()) + " " + std::to_string(to.y));
+    void OnCanvasMouseDrag(const ImageFractionPoint& from, const ImageFractionPoint& to) override {
+        log_.push_back("drag " + std::to_string(GetIndex()) + " from " + PointText(from) + " to " +
+                       PointText(to));
     }
 
 private:
@@ -42,23 +49,31 @@
 };
 
 TEST(DialogInfo, PassesCanvasInputOnlyToTheControlsThatWantItAndDeletesOnlyThoseItOwns) {
-    FilterParams params("int A; int B; int C;");
+    FilterParams params("int A; int B; int C; int D;");
     std::vector<std::string> log;
-    // Not owned and declared outside the block, so it outlives the dialog. A "deleted 0" in the
-    // log after the block would mean the dialog deleted a control that belongs to someone else.
+    // Not owned and declared outside the block, so both outlive the dialog. A "deleted 0" or
+    // "deleted 3" in the log after the block would mean the dialog deleted a control that belongs
+    // to someone else.
     Probe kept(&params, 0, false, false, log);
+    Probe keptListener(&params, 3, false, true, log);
     {
         DialogInfo info;
         info.AddControl(&kept);
         info.AddControl(new Probe(&params, 1, true, true, log));
         info.AddControl(new Probe(&params, 2, true, false, log));
+        info.AddControl(&keptListener);
         info.OnCanvasMouseDown({0.25f, 0.5f}, 3);
         info.OnCanvasMouseDrag({0.25f, 0.5f}, {0.5f, 0.75f});
         info.OnCanvasMouseUp({0.5f, 0.75f});
-        // Only probe 1 wants canvas events. Its entries hold button 3, the x of the press and the
-        // y of the drag's end point, with the six decimals std::to_string gives: 0.25 becomes
-        // "0.250000".
-        EXPECT_EQ(log, (std::vector<std::string>{"down 1 3 0.250000", "drag 1 0.750000", "up 1"}));
+        // Only probes 1 and 3 want canvas events, and 3 gets them although the dialog does not own
+        // it. The entries hold every argument, so a mixed-up coordinate or point shows.
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "down 1 button 3 at 0.250000 0.500000",
+                           "down 3 button 3 at 0.250000 0.500000",
+                           "drag 1 from 0.250000 0.500000 to 0.500000 0.750000",
+                           "drag 3 from 0.250000 0.500000 to 0.500000 0.750000",
+                           "up 1 at 0.500000 0.750000",
+                           "up 3 at 0.500000 0.750000"}));
         log.clear();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"deleted 1", "deleted 2"}));
@@ -74,12 +89,20 @@
     std::vector<std::string> log;
     DialogInfo info;
     std::vector<std::unique_ptr<Probe>> probes;
-    for (int i = 0; i < 4; ++i) {
+    // In this order no control's position in the list equals the index of its parameter, so a
+    // dialog that took one for the other would update the wrong controls.
+    for (int i : {1, 3, 0, 2}) {
         probes.push_back(std::make_unique<Probe>(&params, i, false, false, log));
         info.AddControl(probes.back().get());
     }
     info.UpdateAll(params);
-    EXPECT_EQ(log, (std::vector<std::string>{"update 0", "update 3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"update 3", "update 0"}));
+    log.clear();
+    // The states count as they are at the call, not as they were when the controls were added.
+    params.SetState(2, PARAM_STATE_NORMAL);
+    params.SetState(3, PARAM_STATE_HIDDEN);
+    info.UpdateAll(params);
+    EXPECT_EQ(log, (std::vector<std::string>{"update 0", "update 2"}));
 }
 
 } // namespace
